When a check of the plan usage tests fails, the output often does not say which situation broke. The storage cases give no hint of their row, two token cases both report only the count 10, and the days-left cases report a raw number of seconds. Failed label checks are also hard to read, because the QString side comes out as raw character units instead of text. A failure in the case tables should name its case, the seat, project, daily token and elapsed-period fractions should state their situation, and label mismatches should show the actual text. What is checked must stay as strict as now.

These tests check the right things, but they report failures poorly. The problem has two parts: the table-driven loops do not identify the row that failed well enough, and the label checks hand a QString straight to EXPECT_EQ. Both matter only when something breaks, which is exactly when the output of a test has to be useful.

The storage loop is the weakest spot. Its three checks stream nothing, so a failure shows the line, the expression and the two values, and the reader has to work back to the row. For storageFraction that is not always possible. The row with nothing used and no limit on the base plan expects 0.0, and so does the paid row with 300 MB used and no limit. If a fraction of 1.0 came back where 0.0 is expected, the message would fit either of them.

The token loop does stream c.used, but that value is not a key. The two rows for the server's percentage both have a count of 10 and differ only in the percentage, 86.0 against 85.0. A failure in either one is tagged "10". The expected value still lets a careful reader tell them apart, but the tag itself does not help, and it never mentions that a percentage was involved.

The days-left loop streams c.secondsAhead, which is unique but has to be decoded. The first row prints 342000, which is 3 * 86400 + 23 * 3600, and the last prints -432000. Someone reading a build log should not have to divide by 86400 to learn that the case is 3 days and 23 hours ahead, or an end that lies 5 days in the past.

The second part concerns QString. As far as I know, gtest has no printer for it and treats it as a container of QChar, so it prints each character as a two-byte object with its hex bytes. Suppose seatsLimitLabel wrongly returned "4" for the base plan. The present check would then show something like a braced list with one object of bytes 34-00 next to the expected "3". For a text such as "1024.0 MB" that is nine such objects, which nobody reads at a glance.

For the labels I add a small helper, text, which returns label.toStdString(), and I wrap the label results in it. gtest prints std::string as quoted text, so the same wrong seat label reads as "4" against "3". The expected literals can stay as they are, because std::string compares with a const char pointer just as well. Where the expected value is kUnlimited, I pass that through text too, so that both sides have the same type.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. gtest finds such an overload by argument-dependent lookup, and QString normally lives in the global namespace, so an overload inside the unnamed namespace here would not be found. It would have to be a global function in this source, and it could clash with a similar one in another test linked into the same binary. A local conversion has no effect outside this file.

The conversion must not weaken any check. toStdString encodes as UTF-8, and the texts expected here are plain ASCII, so a label that differs from its expected text still differs after conversion. The one case worth a thought is percentText without a percentage. A null QString and an empty one both equal "" in the present comparison, and both convert to an empty std::string, so that check accepts exactly what it accepts now.

For the tables I give each Case a name as its first member and open the loop body with SCOPED_TRACE(c.name). The trace is attached to every failure inside that iteration, so one line covers all the checks of a row, including any that are added later. Streaming the name after each macro would work as well, but it has to be repeated, and forgetting it is how the storage loop could end up silent. With the trace in place, the streamed c.used and c.secondsAhead are redundant and go away.

The names describe the input rather than the expected result, since gtest already prints the expected value. The two ambiguous token rows become "server's 86% over 10 of 100" and "server's 85% over 10 of 100". For the two storage rows that both expect 0.0, the trace now says either "nothing used, no limit, base" or "300 MB, no limit, paid". The same wrong fraction of 1.0 can therefore be placed without counting rows.

Some checks stand outside the loops and share an expression. periodElapsedFraction(plan, now) is checked three times while the plan changes in between, and two of those checks expect 0.0, once because no start is known and once because the start equals the end. seatsFraction(plan) is checked twice, with no limit set and with a limit of 0. Only the line number and, in some of them, the expected value separate them today, so I stream a short description of the state. The projects and daily token fractions get one too, so that the fraction checks in that test all read alike.

The inputs and expected values stay exactly as they are. The second token row still expects 0.86 and a warning, and 1023.96 MB still reads "1024.0 MB" against a limit of 1000 MB. I do not add new inputs, because the aim is to make existing failures understandable, and new expectations would mix a second question into it. The comments in and around the tables explain why the values are right, so they remain next to the shorter names.

On the compile side, name goes first in each struct, so each initializer row gains a leading string literal and the other members keep their order. That keeps the aggregates simple, and a row without a name would most likely not compile, since its leading number does not convert to a const char pointer. The helper names std::string directly, so I include the string header instead of relying on gtest or Qt to bring it in.

There is no separate test to write for this, since the change is to the tests themselves. The thing to confirm is that the suite still passes as a whole, which it should, given that each comparison has the same operands in substance. It is also worth breaking one expected value by hand in the storage table and one in a seat label. The first should print the row's name in the trace, and the second should print both texts in quotes.

@@ -4,6 +4,8 @@
 #include "workspaces/plans/plan_usage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vesk;
 
@@ -12,6 +14,13 @@
 // The caller supplies the word for a missing limit, and the label functions return it as it is.
 const QString kUnlimited = QStringLiteral("unlimited");
 
+// gtest prints a QString as a list of two-byte units. As std::string a label that does not match
+// shows up in the failure as the text it is.
+std::string text(const QString &label)
+{
+    return label.toStdString();
+}
+
 TEST(PlanUsageTest, TheWarningToneStartsAboveEightyFivePercent)
 {
     // With a limit of 100 the counts read as percentages: 85 gives 0.85, which is not yet a
@@ -19,27 +28,29 @@
     // of -5 is held at 0.
     struct Case
     {
+        const char *name;
         qint64 used;
         std::optional<double> percent;
         double fraction;
         bool warning;
     } cases[] = {
-        {85, std::nullopt, 0.85, false},
-        {86, std::nullopt, 0.86, true},
+        {"85 of 100", 85, std::nullopt, 0.85, false},
+        {"86 of 100", 86, std::nullopt, 0.86, true},
         // The server's percentage wins over the counts.
-        {10, 86.0, 0.86, true},
-        {10, 85.0, 0.85, false},
+        {"server's 86% over 10 of 100", 10, 86.0, 0.86, true},
+        {"server's 85% over 10 of 100", 10, 85.0, 0.85, false},
         // Over the limit is a full bar, not more.
-        {250, std::nullopt, 1.0, true},
-        {0, -5.0, 0.0, false},
+        {"250 of 100", 250, std::nullopt, 1.0, true},
+        {"server's -5% over 0 of 100", 0, -5.0, 0.0, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WorkspacePlanInfo plan;
         plan.tokenUsage = c.used;
         plan.maxTokens = 100;
         plan.tokenPercent = c.percent;
-        EXPECT_DOUBLE_EQ(PlanUsage::tokensFraction(plan), c.fraction) << c.used;
-        EXPECT_EQ(PlanUsage::isWarning(PlanUsage::tokensFraction(plan)), c.warning) << c.used;
+        EXPECT_DOUBLE_EQ(PlanUsage::tokensFraction(plan), c.fraction);
+        EXPECT_EQ(PlanUsage::isWarning(PlanUsage::tokensFraction(plan)), c.warning);
     }
     // Without a limit there is nothing to measure 500 tokens against, so the bar stays empty.
     WorkspacePlanInfo noLimit;
@@ -53,26 +64,26 @@
     plan.memberCount = 2;
     plan.projectCount = 4;
     plan.dailyTokenUsage = 30;
-    EXPECT_EQ(PlanUsage::seatsLimitLabel(plan, true, kUnlimited), kUnlimited);
-    EXPECT_EQ(PlanUsage::seatsLimitLabel(plan, false, kUnlimited), "3");
+    EXPECT_EQ(text(PlanUsage::seatsLimitLabel(plan, true, kUnlimited)), text(kUnlimited));
+    EXPECT_EQ(text(PlanUsage::seatsLimitLabel(plan, false, kUnlimited)), "3");
     // The fraction is not told whether the plan is paid, so a missing limit counts as the base
     // plan's 3 seats: 2 of 3. Projects work the same way with 5: 4 of 5 is 0.8.
-    EXPECT_DOUBLE_EQ(PlanUsage::seatsFraction(plan), 2.0 / 3.0);
-    EXPECT_EQ(PlanUsage::projectsLimitLabel(plan, false, kUnlimited), "5");
-    EXPECT_DOUBLE_EQ(PlanUsage::projectsFraction(plan), 0.8);
-    EXPECT_EQ(PlanUsage::tokensLimitLabel(plan, false, kUnlimited), "0");
+    EXPECT_DOUBLE_EQ(PlanUsage::seatsFraction(plan), 2.0 / 3.0) << "2 seats, no limit set";
+    EXPECT_EQ(text(PlanUsage::projectsLimitLabel(plan, false, kUnlimited)), "5");
+    EXPECT_DOUBLE_EQ(PlanUsage::projectsFraction(plan), 0.8) << "4 projects, no limit set";
+    EXPECT_EQ(text(PlanUsage::tokensLimitLabel(plan, false, kUnlimited)), "0");
     // A daily grant of 0 on the base plan: "0" and an empty bar.
-    EXPECT_EQ(PlanUsage::dailyTokensLimitLabel(plan, false, kUnlimited), "0");
-    EXPECT_EQ(PlanUsage::dailyTokensLimitLabel(plan, true, kUnlimited), kUnlimited);
-    EXPECT_EQ(PlanUsage::dailyTokensFraction(plan), 0.0);
+    EXPECT_EQ(text(PlanUsage::dailyTokensLimitLabel(plan, false, kUnlimited)), "0");
+    EXPECT_EQ(text(PlanUsage::dailyTokensLimitLabel(plan, true, kUnlimited)), text(kUnlimited));
+    EXPECT_EQ(PlanUsage::dailyTokensFraction(plan), 0.0) << "30 tokens, daily grant of 0";
     plan.maxMembers = 10;
     plan.dailyTokenGrant = 20000;
     // A limit that is set is shown as it is, even on a paid plan.
-    EXPECT_EQ(PlanUsage::seatsLimitLabel(plan, true, kUnlimited), "10");
-    EXPECT_EQ(PlanUsage::dailyTokensLimitLabel(plan, true, kUnlimited), "20000");
+    EXPECT_EQ(text(PlanUsage::seatsLimitLabel(plan, true, kUnlimited)), "10");
+    EXPECT_EQ(text(PlanUsage::dailyTokensLimitLabel(plan, true, kUnlimited)), "20000");
     // A limit of 0 is no limit to divide by.
     plan.maxMembers = 0;
-    EXPECT_EQ(PlanUsage::seatsFraction(plan), 0.0);
+    EXPECT_EQ(PlanUsage::seatsFraction(plan), 0.0) << "2 seats, limit of 0";
 }
 
 TEST(PlanUsageTest, StorageTextsSwitchToGigabytesAt1024Megabytes)
@@ -82,6 +93,7 @@
     // the base plan, and as unlimited with an empty bar on a paid one.
     struct Case
     {
+        const char *name;
         double used;
         std::optional<double> limit;
         bool paid;
@@ -89,18 +101,19 @@
         const char *limitText;
         double fraction;
     } cases[] = {
-        {512, 1024, false, "512.0 MB", "1.0 GB", 0.5},
-        {1023.96, 1000, false, "1024.0 MB", "1000 MB", 1.0},
-        {2048, 10240, true, "2.0 GB", "10.0 GB", 0.2},
-        {0, std::nullopt, false, "0.0 MB", "5.0 GB", 0.0},
-        {300, std::nullopt, true, "300.0 MB", "unlimited", 0.0},
+        {"half of 1024 MB", 512, 1024, false, "512.0 MB", "1.0 GB", 0.5},
+        {"just under 1024 MB, over the limit", 1023.96, 1000, false, "1024.0 MB", "1000 MB", 1.0},
+        {"2 of 10 GB, paid", 2048, 10240, true, "2.0 GB", "10.0 GB", 0.2},
+        {"nothing used, no limit, base", 0, std::nullopt, false, "0.0 MB", "5.0 GB", 0.0},
+        {"300 MB, no limit, paid", 300, std::nullopt, true, "300.0 MB", "unlimited", 0.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WorkspacePlanInfo plan;
         plan.storageMb = c.used;
         plan.maxStorageMb = c.limit;
-        EXPECT_EQ(PlanUsage::storageUsedLabel(plan), c.usedText);
-        EXPECT_EQ(PlanUsage::storageLimitLabel(plan, c.paid, kUnlimited), c.limitText);
+        EXPECT_EQ(text(PlanUsage::storageUsedLabel(plan)), c.usedText);
+        EXPECT_EQ(text(PlanUsage::storageLimitLabel(plan, c.paid, kUnlimited)), c.limitText);
         EXPECT_DOUBLE_EQ(PlanUsage::storageFraction(plan), c.fraction);
     }
 }
@@ -115,33 +128,35 @@
     // past gives 0, not a negative count.
     struct Case
     {
+        const char *name;
         qint64 secondsAhead;
         qint64 days;
     } cases[] = {
-        {3 * 86400 + 23 * 3600, 3},
-        {4 * 86400, 4},
-        {3600, 0},
-        {-5 * 86400, 0},
+        {"3 days and 23 hours ahead", 3 * 86400 + 23 * 3600, 3},
+        {"4 days ahead", 4 * 86400, 4},
+        {"one hour ahead", 3600, 0},
+        {"5 days past", -5 * 86400, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         plan.currentPeriodEnd = now.addSecs(c.secondsAhead);
-        EXPECT_EQ(PlanUsage::daysLeft(plan, now), c.days) << c.secondsAhead;
+        EXPECT_EQ(PlanUsage::daysLeft(plan, now), c.days);
     }
 
     plan.currentPeriodEnd = now.addDays(20);
     // The end alone does not tell how long the period is, so the share is 0 until a start is
     // known.
-    EXPECT_EQ(PlanUsage::periodElapsedFraction(plan, now), 0.0);
+    EXPECT_EQ(PlanUsage::periodElapsedFraction(plan, now), 0.0) << "end known, no start";
     plan.periodStart = now.addDays(-10);
     // Ten days have passed and twenty remain, so 10 of 30.
-    EXPECT_DOUBLE_EQ(PlanUsage::periodElapsedFraction(plan, now), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(PlanUsage::periodElapsedFraction(plan, now), 1.0 / 3.0) << "10 of 30 days";
     // A period that starts when it ends has no length to divide by, and the share is 0.
     plan.periodStart = plan.currentPeriodEnd;
-    EXPECT_EQ(PlanUsage::periodElapsedFraction(plan, now), 0.0);
+    EXPECT_EQ(PlanUsage::periodElapsedFraction(plan, now), 0.0) << "start equal to end";
     // Rounded to the nearest whole percent; without a percentage the text is empty rather than
     // "0%".
-    EXPECT_EQ(PlanUsage::percentText(74.6), "75%");
-    EXPECT_EQ(PlanUsage::percentText(std::nullopt), "");
+    EXPECT_EQ(text(PlanUsage::percentText(74.6)), "75%");
+    EXPECT_EQ(text(PlanUsage::percentText(std::nullopt)), "");
 }
 
 } // namespace
